The error text tests leave out messages ending in "!", ":" or "?", although "?" gives the odd looking "?.". With a reason, they also miss a message that stays as it is above one that gets a full stop. Cover these, so that a change to the punctuation rule is noticed.

The Messages table pins the full-stop rule with endings such as "-", a blank, a quote, "/", a digit and letters. ErrorDisplayText is documented to add a full stop unless the message is empty or ends in a character that sorts at or before ".". That rule has a surprising side: "!" sorts before "." and stays, but ":" and "?" sort after it and get a full stop. Someone could exempt "?" as a sentence ending, and none of the endings around "code 7" would object.

So I want the actual ordering written down as cases. "Stop!" stays "Stop!", whereas "Overwrite the file?" becomes "Overwrite the file?.". The second result reads badly, but it follows from the rule, and a test should record what the program does rather than what looks nicer. The values are safe to expect, because "!" lies between the blank and the quote in character order, while ":" and "?" lie between the digits and the capital letters. I also add "Wait...", which ends in a dot and therefore stays whole.

The cases with a reason have a similar gap. "Unable to write to /x/" gets a full stop while its reason does not, but the opposite pairing is missing: "List index out of bounds (-1)" appears with an empty reason only. Code that let the ending of the message decide for both lines could treat a reason wrongly there. With "Нет места на диске" as the reason, the first line must stay bare and the second must gain a full stop. I add a pair in which neither line changes, and "Unable to insert a line" with an empty reason, which must give "Unable to insert a line." without a line break.

Both tables already have the right shape, so extra rows are enough and a new suite would only repeat the loop. CaseName turns "!" and "?" into mere breaks, so the inputs need distinct words; "Stop" and "Overwrite_the_file" are clear names. I leave out an empty message with a reason, because the documented rule does not settle whether a line break remains.

@@ -61,6 +61,11 @@
                     TextCase{"quoted\"", "quoted\""},
                     TextCase{"path/", "path/."},  // "/" is the first character after "."
                     TextCase{"code 7", "code 7."}, TextCase{"Z", "Z."},
+                    // Sentence marks get no special treatment: "!" sorts before "." and stays as
+                    // it is, while ":" and "?" sort after it and get a full stop.
+                    TextCase{"Stop!", "Stop!"}, TextCase{"Reason:", "Reason:."},
+                    TextCase{"Overwrite the file?", "Overwrite the file?."},
+                    TextCase{"Wait...", "Wait..."},  // an ellipsis of dots ends in "."
                     TextCase{"Нет доступа к файлу", "Нет доступа к файлу."}, TextCase{"ё", "ё."}),
     [](const auto& tested) { return CaseName(tested.param.input); });
 
@@ -78,6 +83,16 @@
       {"Unable to write to /x/", "Системная ошибка 5 (Input/output error)",
        "Unable to write to /x/.\nСистемная ошибка 5 (Input/output error)"},
       {"List index out of bounds (-1)", "", "List index out of bounds (-1)"},
+      // The ending of the message does not decide for the reason: here only the reason gets a full
+      // stop, then neither line does.
+      {"List index out of bounds (-1)", "Нет места на диске",
+       "List index out of bounds (-1)\nНет места на диске."},
+      {"Stop!", "Системная ошибка 5 (Input/output error)",
+       "Stop!\nСистемная ошибка 5 (Input/output error)"},
+      // Both lines end in a sentence mark, and only "?" sorts after ".".
+      {"Stop!", "Overwrite the file?", "Stop!\nOverwrite the file?."},
+      // Without a reason the message still gets its own full stop.
+      {"Unable to insert a line", "", "Unable to insert a line."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorDisplayText(QString::fromUtf8(c.message), QString::fromUtf8(c.reason)),
